Folder names numbered with full-width digits (U+FF10 to U+FF19, in UTF-8), as Japanese input methods often type them, sort out of order today: "第１０巻" comes before "第２巻", because the digits are compared byte by byte. NaturalLess should read full-width digits as digits, so that such names follow their numbers, also when one name uses ASCII digits and the other full-width ones, or when one number mixes both. A full-width digit should take the place of its ASCII counterpart against other characters, which puts it before letters. Names without full-width digits must keep their present order.

NaturalCompare treats a position as part of a number only when IsDigit accepts the byte there, and the digit branch is entered only when both names have such a byte. A full-width digit is three bytes in UTF-8, EF BC 90 for zero up to EF BC 99 for nine, and none of them lies between '0' and '9'. These digits therefore fall through to the comparison of Folded bytes, which knows nothing about numbers. NaturalLess is declared to order runs of digits by their number, and the folder listers on Linux and Windows sort with it, so numbered folders probably reach the user in this wrong order.

Take "第２巻" and "第１０巻". The first character is E7 AC AC in both, and the digits after it both begin with EF BC, so the names share five bytes. They part at 92 against 91. Neither byte is an ASCII digit, so 92 is greater and "第２巻" sorts after "第１０巻". With the new reading, the comparison goes back to offset 3, finds the runs "２" and "１０", and the run with more significant digits is the larger number. "第２巻" then comes first, as "2" does before "10".

The central piece is DigitLength, which gives the byte length of the digit at a position: one, three, or zero where there is no digit. DigitRunEnd advances by that length, so a run can hold either form or a mixture of both. The function checks that three bytes remain before it looks at the second and third, so a name that breaks off in the middle of a character is read as plain bytes and nothing is read past the end of the view.

The present number comparison relies on x.size() and y.size() being digit counts, which fails once a digit can take three bytes: "１" would look longer than "10". I could convert each run to an ASCII std::string and keep the size comparison, but that builds two strings for each pair of runs inside a sort predicate, and long runs would allocate. CompareDigits instead walks both runs together, remembers the first difference, and lets it decide only if both runs end at the same time. Otherwise the run with digits left over is larger. Runs of any length still compare without overflow, and Significant still strips leading zeros, now in both forms.

The less obvious part is a digit against something that is not a digit. If full-width digits counted as numbers but kept their raw bytes against letters, the order would contain a cycle: "１" before "2" by number, "2" before "a" by byte, and "a" before "１" because 61 is less than EF. A comparator like that is not a strict weak ordering, and std::sort has undefined behaviour with it. KeyAt avoids this by giving a full-width digit the code of its ASCII counterpart, so "１" sorts before "a", just as "1" does. This is a visible change for such names, and the task asks for it.

With KeyAt, the fallback comparison can never find a digit equal to a character that is not one, because no other byte folds into the range '0' to '9'. When the keys are equal there, both positions hold ordinary bytes, and stepping forward by one on each side remains right.

The shared start needs care too. The bytes can now part inside a digit, as in the example, and going back only over ASCII digits would leave the comparison in the middle of a character. MayBeInDigit accepts any byte that can occur in either form, and the loop goes back over all of those. This can go further than the run itself, since the same byte values also occur in other characters, but the extra bytes are equal in both names and only get read again. Stopping at a byte that no digit contains guarantees that no run is cut in two.

Names without full-width digits keep their order: DigitLength accepts the same ASCII digits as before, KeyAt returns the same Folded value, and the run comparison still decides by digit count and then by the first differing digit. "1" and "１" are equal as numbers, and the declared rule that equal names are ordered by their bytes puts "1" first, as it does for "7" and "07".

Tests should pin down "第２巻" before "第１０巻", "2" before "１０", and "１" before "3", which is the reverse of today's result. They should also cover a mixed run such as "1０" after "９", zeros as in "００７" before "8", and "１" before "a". A name that ends after EF BC is worth a case for the bounds check, and asking some of these pairs in both directions would confirm that the order stays consistent.

@@ -14,52 +14,89 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Whether a byte can belong to a digit, ASCII or full-width; other characters may hold it too.
+bool MayBeInDigit(char c) {
+    return IsDigit(c) || c == '\xEF' || c == '\xBC' || (c >= '\x90' && c <= '\x99');
+}
+
+// The bytes that the digit at a position takes, zero where there is none: one for an ASCII digit,
+// three for a full-width one (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99).
+std::size_t DigitLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && IsDigit(text[at])) {
+        return 1;
+    }
+    const bool wide = at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC' &&
+                      text[at + 2] >= '\x90' && text[at + 2] <= '\x99';
+    return wide ? 3 : 0;
+}
+
+// What a position sorts by: its folded byte, or for a full-width digit the ASCII one.
+unsigned char KeyAt(std::string_view text, std::size_t at) {
+    return DigitLength(text, at) == 3 ? static_cast<unsigned char>(text[at + 2] - '\x90' + '0')
+                                      : Folded(text[at]);
+}
+
 std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+    while (const std::size_t length = DigitLength(text, at)) {
+        at += length;
     }
     return at;
 }
 
 // A digit run's number without its leading zeros, so that runs of any length compare.
 std::string_view Significant(std::string_view run) {
-    const std::size_t first = run.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+    while (!run.empty() && KeyAt(run, 0) == '0') {
+        run.remove_prefix(DigitLength(run, 0));
+    }
+    return run;
+}
+
+// Compares two significant runs: more digits are a larger number, else the first difference counts.
+int CompareDigits(std::string_view x, std::string_view y) {
+    int order = 0;
+    while (!x.empty() && !y.empty()) {
+        if (order == 0) {
+            order = KeyAt(x, 0) - KeyAt(y, 0);
+        }
+        x.remove_prefix(DigitLength(x, 0));
+        y.remove_prefix(DigitLength(y, 0));
+    }
+    if (x.empty() != y.empty()) {
+        return x.empty() ? -1 : 1;
+    }
+    return order;
 }
 
 // Negative, zero or positive as a sorts before, with or after b.
 int NaturalCompare(std::string_view a, std::string_view b) {
     // Names in one folder often share a long start ("Photo 1041", "Photo 1187"): the bytes they
-    // share compare equal, so the comparison begins where they part, or at the start of the digit
-    // run there, which must be read as a whole.
+    // share compare equal, so the comparison begins where they part, or far enough back that it
+    // does not start inside a digit run, which must be read as a whole.
     std::size_t shared = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (shared < shorter && a[shared] == b[shared]) {
         ++shared;
     }
-    while (shared > 0 && IsDigit(a[shared - 1])) {
+    while (shared > 0 && MayBeInDigit(a[shared - 1])) {
         --shared;
     }
     std::size_t i = shared;
     std::size_t j = shared;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        if (DigitLength(a, i) > 0 && DigitLength(b, j) > 0) {
             const std::size_t iEnd = DigitRunEnd(a, i);
             const std::size_t jEnd = DigitRunEnd(b, j);
             const std::string_view x = Significant(a.substr(i, iEnd - i));
             const std::string_view y = Significant(b.substr(j, jEnd - j));
-            if (x.size() != y.size()) {
-                return x.size() < y.size() ? -1 : 1;
-            }
-            if (const int order = x.compare(y); order != 0) {
+            if (const int order = CompareDigits(x, y); order != 0) {
                 return order;
             }
             i = iEnd;
             j = jEnd;
             continue;
         }
-        if (Folded(a[i]) != Folded(b[j])) {
-            return Folded(a[i]) < Folded(b[j]) ? -1 : 1;
+        if (KeyAt(a, i) != KeyAt(b, j)) {
+            return KeyAt(a, i) < KeyAt(b, j) ? -1 : 1;
         }
         ++i;
         ++j;
